The picture tests for the "PrismDemo" and "Cases" screens repeat the same preparation. Each of the three starts the device, activates its screen, parks the cursor at (10, 590) and draws a frame. Two of them also spell out the right click that brings up a popup menu, and each control is fetched by a long inline cast. A misspelled control name dereferences null without saying which control was missing. State these steps once, so that the tests read as what they check, and have a missing control named in the output. Every existing check and input sequence stays the same.

The three tests that work on "PrismDemo" and "Cases" begin with the same four statements: Start with a size inside ASSERT_NO_FATAL_FAILURE, Activate on the screen, MoveTo(10, 590), and one more Frame. Only the screen name and the size differ: 1024 x 768 for "PrismDemo" and 800 x 600 for the two "Cases" tests. None of these statements is what the tests are about, yet a reader has to compare them to learn that the starting position is the same.

The popup menu steps repeat in the same way. One test moves to (520, 320), presses and releases kRightButtonKey and fetches "Menu". The other moves to (320, 60), does the same press and release and fetches "Choices". After that both assert that the menu is open, and the interesting checks follow.

The control lookups are the part with a real weakness. FindControl returns null when no control has exactly the given name, and the tests dereference that result at once, either inside a dynamic_cast to a reference or, for "Unplaced", through the arrow operator. These names live in a data file, so a renamed section is a plausible mistake. It would probably end the test program with an access violation that says nothing about the control concerned.

I therefore add three helpers to the fixture, next to Screen. StartOn takes a screen name and a size and performs the four opening statements. Control is a template over the control kind: it looks the control up, expects it not to be null with the screen and control name as the message, and returns it cast to the requested kind. OpenMenu makes the right click at a point and returns the popup menu through Control.

The order of calls has to be exactly the present one, because the GUI reacts to input frame by frame and the tool tip depends on how long the cursor has rested. StartOn activates, moves and then calls Frame. OpenMenu moves, presses, releases and only then looks the menu up. The sequences are the same calls with the same arguments, so each check meets the GUI in the state it meets today.

Start can fail fatally, and a fatal gtest assertion only leaves the function it stands in. StartOn therefore wraps Start in ASSERT_NO_FATAL_FAILURE, so that it does not go on to use a GUI root that may not exist, and each test wraps StartOn in the same macro, so that the test body stops too. If Start(800, 600) fails today, the test returns before Activate. With the helper, StartOn returns before Activate and the test returns right after it, which is the same outcome with one more level in the failure output.

For the lookup, take the scroll bar of the "Cases" screen. With the correct name "LowBar" the present line and Control<cPrismScrollBar>("Cases", "LowBar") both give the same object, and the following check of GetSteps() against 3 is untouched. If the name were written "Lowbar", FindControl would return null, and the present line would dereference it with no message. Control first records a failure that ends in "Cases: Lowbar" and only then dereferences. The run may still stop there, but the output now says what was missing.

I considered making Control cast to a pointer and check the result once, which would cover a wrong kind as well. The present reference cast throws std::bad_cast for a control of another kind, and gtest normally turns that exception into a test failure. A pointer cast with a non-fatal expectation would replace that exception with a null dereference, so I keep the reference cast and check only the pointer that FindControl returns. For "Unplaced" no particular kind is needed, so Control<cPrismControl> is enough and gives access to GetAreas() as before.

I also considered moving the opening steps into a fixture of its own for "Cases". That would change the suite name of two tests, would leave "PrismDemo" with its own copy, and would hide the screen name from the test body. A call that names the screen and the size keeps both in view. I leave the assertions on IsOpen() in the tests rather than in OpenMenu, because opening at a right press is one of the things they check, and ASSERT_TRUE cannot be used in a function that returns a reference.

No new test is needed, since the helpers are exercised by the tests that call them. What those tests must still pin down is unchanged: the cleared rectangle of the scene control, the two pictures of "Shown", the three items of "Choices", the two items of "Low" and the empty area list of "Unplaced". The headers already included declare the control kinds, so nothing outside the fixture and these three tests has to follow.

@@ -179,6 +179,34 @@
         return *screen;
     }
 
+    // As Start, then that screen shown with the cursor resting in the
+    // lower left corner.
+    void StartOn(const char* screen, int width, int height)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(width, height));
+        Screen(screen).Activate();
+        MoveTo(10, 590);
+        Frame();
+    }
+
+    // The screen's control of that name, as the kind the test expects.
+    template <class tControl>
+    tControl& Control(const char* screen, const char* name) const
+    {
+        cPrismControl* control = Screen(screen).FindControl(name);
+        EXPECT_NE(control, nullptr) << screen << ": " << name;
+        return dynamic_cast<tControl&>(*control);
+    }
+
+    // A right click at the point, then the popup menu it should have opened.
+    cPrismPopupMenu& OpenMenu(const char* screen, const char* name, float x, float y)
+    {
+        MoveTo(x, y);
+        Press(kRightButtonKey);
+        Release(kRightButtonKey);
+        return Control<cPrismPopupMenu>(screen, name);
+    }
+
     // One frame as the game runs it: the visual time goes on, the screens
     // are drawn on a black frame (kept for reading until the next frame),
     // then the input is dispatched and the key list aged.
@@ -319,10 +347,7 @@
 
 TEST_F(cPrismPictures, EveryControlKindOnTheDemonstrationScreen)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(1024, 768));
-    Screen("PrismDemo").Activate();
-    MoveTo(10, 590);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartOn("PrismDemo", 1024, 768));
 
     // The scene control (100, 100, 200, 150) clears pixels 128-383 x 128-319.
     EXPECT_EQ(Count(128, 128, 384, 320, kClearColour), 256 * 192);
@@ -351,10 +376,7 @@
     EXPECT_TRUE(IsAt(Px(432), Px(216), kSwitchOnColour)) << "on after the release";
 
     // The popup menu opens at a right press; the item under the pointer is yellow.
-    MoveTo(520, 320);
-    Press(kRightButtonKey);
-    Release(kRightButtonKey);
-    auto& menu = dynamic_cast<cPrismPopupMenu&>(*Screen("PrismDemo").FindControl("Menu"));
+    cPrismPopupMenu& menu = OpenMenu("PrismDemo", "Menu", 520, 320);
     ASSERT_TRUE(menu.IsOpen());
     const float item = menu.GetItemHeight(0);
     ASSERT_GT(item, 4.0f);
@@ -389,14 +411,11 @@
 // text whose area is written "twodarea" has no area and is drawn nowhere.
 TEST_F(cPrismPictures, KeysInOtherLetterCasesGiveThePicturesAndItems)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(800, 600));
-    Screen("Cases").Activate();
-    MoveTo(10, 590);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(StartOn("Cases", 800, 600));
 
     // "FILENAME" is the default picture, "filename" the one named "Tick".
     EXPECT_EQ(Count(40, 40, 72, 72, kPictureColour), 32 * 32);
-    auto& image = dynamic_cast<cPrismImage&>(*Screen("Cases").FindControl("Shown"));
+    auto& image = Control<cPrismImage>("Cases", "Shown");
     image.SetImage("Tick");
     Frame();
     EXPECT_EQ(Count(40, 40, 56, 56, kTickColour), 16 * 16) << "a game screen switches to the named picture";
@@ -404,19 +423,16 @@
 
     // The menu lists "TEXT", "IMAGE" and "text": at a right press the
     // picture lies under the first line, the third line under the picture.
-    MoveTo(320, 60);
-    Press(kRightButtonKey);
-    Release(kRightButtonKey);
-    auto& menu = dynamic_cast<cPrismPopupMenu&>(*Screen("Cases").FindControl("Choices"));
+    cPrismPopupMenu& menu = OpenMenu("Cases", "Choices", 320, 60);
     ASSERT_TRUE(menu.IsOpen());
     ASSERT_EQ(menu.GetItemCount(), 3);
     const int line = int(menu.GetItemHeight(0));
     EXPECT_EQ(Count(320, 60 + line, 336, 76 + line, kTickColour), 16 * 16);
     EXPECT_GT(CountHue(320, 76 + line, 400, 76 + 2 * line, true, true, true), 10) << "the third item's text";
 
-    EXPECT_EQ(dynamic_cast<cPrismListBox&>(*Screen("Cases").FindControl("Low")).GetItemCount(), 2);
-
-    EXPECT_EQ(Screen("Cases").FindControl("Unplaced")->GetAreas().GetCount(), 0);
+    EXPECT_EQ(Control<cPrismListBox>("Cases", "Low").GetItemCount(), 2);
+
+    EXPECT_EQ(Control<cPrismControl>("Cases", "Unplaced").GetAreas().GetCount(), 0);
     EXPECT_EQ(CountWhere(40, 400, 240, 440, [](D3DCOLOR pixel) { return (pixel & 0xFFFFFF) != 0; }), 0)
         << "nothing where the lower-case area would lie";
 }
@@ -425,11 +441,8 @@
 // and its bar scrolls over every item.
 TEST_F(cPrismPictures, AListBoxLowerThanALineShowsNoLine)
 {
-    ASSERT_NO_FATAL_FAILURE(Start(800, 600));
-    Screen("Cases").Activate();
-    MoveTo(10, 590);
-    Frame();
-    auto& list = dynamic_cast<cPrismListBox&>(*Screen("Cases").FindControl("Low"));
+    ASSERT_NO_FATAL_FAILURE(StartOn("Cases", 800, 600));
+    auto& list = Control<cPrismListBox>("Cases", "Low");
     ASSERT_FLOAT_EQ(list.GetLineStep(), 10.0f);
     EXPECT_EQ(list.GetVisibleLines(), 0);
     const auto lit = [] {
@@ -437,7 +450,7 @@
     };
     EXPECT_EQ(lit(), 0);
 
-    auto& bar = dynamic_cast<cPrismScrollBar&>(*Screen("Cases").FindControl("LowBar"));
+    auto& bar = Control<cPrismScrollBar>("Cases", "LowBar");
     EXPECT_EQ(bar.GetSteps(), 3);
     // Scrolled past the last item and pressed: still nothing drawn, and the
     // press selects the last item.
